The configuration tool's file helpers do by hand what the program's shared file layer already offers. They have their own size-limited reader, although the shared layer says that reads of files from outside go through its bounded read. Folder creation also passes raw error numbers around, while saving already uses the shared result type. Two readers with the same duty can drift apart. Please have reading and folder creation rely on the shared layer as saving does. Users must see the same refusals with the same Bulgarian wording, and a symbolic link given as the input file must still be followed.

readWholeFile is a complete bounded reader of its own. It opens the name with O_NONBLOCK, holds the result in Descriptor, calls fstat, checks the type and the size, and then lets readDescriptor loop over ::read with a 64 KiB buffer. Each of these steps is sensible. The trouble is that files::readBounded, declared in the text_file.h that is already included here, promises the same things: it never waits on a FIFO, it does not read a device or a folder, and it takes no more than a cap however the file grows.

The comment on readBounded goes further and says that every read of a file the lesson's tools did not write goes through it. A file handed to readWholeFile is probably just such a file, so the present code contradicts the stated rule. Any later correction to the shared reader would miss the tool, and a correction made here would miss the rest of the program.

Folder creation has a milder form of the same mismatch. makePath returns an int that is either 0 or an errno value, and makeFolder turns it into text with fileSystemMessage. The saving function in this file already receives a files::SaveResult-style outcome and prints its cause. The comment on files::Result names a folder made and a read among the acts it is meant to describe, so an int with a special zero is a private convention where a common one exists.

The first thing to settle is whether BoundedRead carries enough to keep every refusal distinct. It does. The opened member separates a failed open from later failures, mode says what the name holds, size is the size at opening, error is the errno, and cut says that the file held more than the cap. Today's six refusals each map onto one of these members, so no wording has to be merged or dropped.

The order of the checks matters, because readBounded reports everything at once instead of stopping where the present function stops. For a folder it sets an error, EISDIR, and for a device EINVAL. If I looked at error first, a folder would be reported with the prefix for a failed read, and a device with a remark about an improper name. So I test opened first, then mode, then size, and only then error and cut. That is the sequence in which the current code refuses.

A mode of 0 needs its own branch. The header gives it as the value for an unknown type, and once the name is open that most likely means that fstat failed. The current code reports a failed fstat with the bare fileSystemMessage text and no prefix, and I keep that. Without the branch, S_ISREG would be false for 0 and notRegularMessage would claim that the name is not a regular file, which nobody has established.

Symbolic links are the easiest thing to break. readBounded refuses a link at the name by default and gives ELOOP, whereas the present ::open has no O_NOFOLLOW and goes through it. Someone who passes a link to a settings file must still get its contents, so I ask for files::Links::Followed explicitly and put a short comment beside it.

Take a limit of 100 and a regular file of 150 bytes. Today info.st_size is 150, the comparison with 100 succeeds, and the user reads "файлът е 150 байта, а се приемат до 100 байта". With the shared reader, size is 150 and cut is presumably true as well. Because size is tested before cut, the message is the same one, and not the one about a file that grew. A file of exactly 100 bytes passes both comparisons today and still passes, since the test stays strictly greater and cut means more than the cap.

The growth message keeps its meaning too. Suppose that the file has 90 bytes when it is opened and 130 by the time it is read, with the same limit. Now readDescriptor returns more than 100 bytes and the final size check refuses. Afterwards size is 90, so the size branch is skipped, cut is true, and the same sentence about growing over the limit comes out.

Two small differences remain, and I accept both. An oversized file is refused today before any byte is read, while readBounded may take up to the cap first; that work is bounded by the limit which the caller chose. Also, readDescriptor clears bytes and may leave partial data in it after a failure, whereas I move the data into bytes only on success. A caller that receives false should not be using the buffer anyway, so leaving it untouched is the cleaner behaviour.

I considered calling readBounded directly in readWholeFile and having each branch call refuse. That works, but it repeats path and output six times and mixes the decision with the printing. A helper that returns files::Result with the cause lets readWholeFile, saveBytes and makeFolder all print a failed Result in the same way. The public signatures stay as they are, so callers in the tool do not need to change.

For makePath I only change how the outcome travels. An existing folder is done, a failed parent is passed up unchanged, and a failed mkdir other than EEXIST becomes a failure with fileSystemMessage(errno) as its cause. Take /a/b where making /a fails with EACCES. Today the inner call returns EACCES, the outer one returns the same number, and makeFolder translates it after its prefix. Under the new form the inner call translates it once and the cause travels up, so the printed line is identical. The errno is still read immediately after mkdir, as before.

With the private reader gone, Descriptor has no remaining purpose, and nothing here calls ::open, ::read or ::close. So fcntl.h and unistd.h can go. sys/stat.h must stay for mkdir, stat and the S_IS macros, and cerrno stays for errno and its constants. I use std::move for the bytes, so I include utility directly instead of leaning on another header for it.

Tests should pin the wording and not merely the false return: a missing name, a folder, a FIFO without a writer, and a file one byte over the limit each need their exact message. Beside them belong a file exactly at the limit and a symbolic link to a regular file, both of which must succeed with the full contents. For folders, a nested path should be created in one call, and a parent that cannot be made should yield the prefix followed by the system cause. The growth and fstat branches are hard to provoke reliably, so I would check those by reading them against the members of BoundedRead.

@@ -5,10 +5,9 @@
 #include <QFileInfo>
 #include "text_file.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace config_tool {
 
@@ -39,25 +38,6 @@
     {EINVAL, "неправилно име"},
 };
 
-// Closes the descriptor whatever way the reading ends.
-class Descriptor {
-  public:
-    // Takes ownership of the descriptor and closes it only when it is non-negative, so a failed
-    // open (-1) is never closed. Copying is deleted so that no descriptor is closed twice.
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return m_fd; }
-
-  private:
-    int m_fd;
-};
-
 QString notRegularMessage(mode_t mode) {
     if (S_ISDIR(mode)) {
         return QStringLiteral("това е папка, а не файл");
@@ -77,48 +57,59 @@
     return false;
 }
 
-// Reads until the end or one byte past the limit.
-bool readDescriptor(int fd, qint64 limit, QByteArray& bytes) {
-    // The loop stops once the data is over the limit, so it can read up to one 64 KiB buffer past
-    // it; the caller checks the size. EINTR retries, and any other read error returns false with
-    // errno set.
-    bytes.clear();
-    char buffer[1 << 16];
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, n);
+// Reads a whole regular file of at most limit bytes through the shared bounded read, or fails with
+// the cause in words. The bytes are set only on success.
+files::Result readRegular(const QString& path, qint64 limit, QByteArray& bytes) {
+    // The user chose this name, so a symbolic link there is followed.
+    files::BoundedRead read = files::readBounded(path, limit, files::Links::Followed);
+    if (!read.opened) {
+        return files::Result::failed(QStringLiteral("не може да се отвори: ") +
+                                     fileSystemMessage(read.error));
     }
-    return true;
+    // Opened, but what it is could not be found out.
+    if (read.mode == 0) {
+        return files::Result::failed(fileSystemMessage(read.error));
+    }
+    // The type and the size are told before the error number: a folder or a device also comes with
+    // an error, and a file too large from the start is also cut.
+    if (!S_ISREG(read.mode)) {
+        return files::Result::failed(notRegularMessage(read.mode));
+    }
+    if (read.size > limit) {
+        return files::Result::failed(QStringLiteral("файлът е %1, а се приемат до %2")
+                                         .arg(sizeText(read.size), sizeText(limit)));
+    }
+    if (read.error != 0) {
+        return files::Result::failed(QStringLiteral("не може да се прочете: ") +
+                                     fileSystemMessage(read.error));
+    }
+    if (read.cut) {
+        return files::Result::failed(
+            QStringLiteral("файлът нарасна над %1 по време на четенето").arg(sizeText(limit)));
+    }
+    bytes = std::move(read.bytes);
+    return files::Result::done();
 }
 
-// Creates the folder and its missing parents; the error number of the
-// first that cannot be made, or 0.
-int makePath(const QString& path) {
+// Creates the folder and its missing parents; fails with the cause of the
+// first that cannot be made.
+files::Result makePath(const QString& path) {
     // Parents are made first, recursively. The recursion ends at an existing folder or at a path
     // that is its own parent, such as "/". EEXIST is accepted, since another process may create
     // the same folder in between.
     if (QFileInfo(path).isDir()) {
-        return 0;
+        return files::Result::done();
     }
     const QString parent = QFileInfo(path).path();
     if (parent != path) {
-        if (const int error = makePath(parent)) {
-            return error;
+        if (const files::Result made = makePath(parent); !made) {
+            return made;
         }
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-        return errno;
+        return files::Result::failed(fileSystemMessage(errno));
     }
-    return 0;
+    return files::Result::done();
 }
 
 }  // namespace
@@ -142,38 +133,11 @@
     return QStringLiteral("%1 байта").arg(bytes);
 }
 
-// The file is opened once and every check uses that descriptor: its type, its size before reading
-// and its size after reading. So the checked file is the one that is read, and growth during the
-// read is caught. O_NONBLOCK has no effect on reading a regular file.
+// The reading is left to files::readBounded, as everywhere in the program; here its outcome only
+// becomes a line in output.err. Growth of the file during the read is refused too.
 bool readWholeFile(const QString& path, qint64 limit, QByteArray& bytes, ToolOutput& output) {
-    const QByteArray name = QFile::encodeName(path);
-    // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0) {
-        return refuse(path, QStringLiteral("не може да се отвори: ") + fileSystemMessage(errno),
-                      output);
-    }
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) {
-        return refuse(path, fileSystemMessage(errno), output);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return refuse(path, notRegularMessage(info.st_mode), output);
-    }
-    if (info.st_size > limit) {
-        return refuse(path,
-                      QStringLiteral("файлът е %1, а се приемат до %2")
-                          .arg(sizeText(info.st_size), sizeText(limit)),
-                      output);
-    }
-    if (!readDescriptor(file.fd(), limit, bytes)) {
-        return refuse(path, QStringLiteral("не може да се прочете: ") + fileSystemMessage(errno),
-                      output);
-    }
-    if (bytes.size() > limit) {
-        return refuse(
-            path, QStringLiteral("файлът нарасна над %1 по време на четенето").arg(sizeText(limit)),
-            output);
+    if (const files::Result read = readRegular(path, limit, bytes); !read) {
+        return refuse(path, read.cause, output);
     }
     return true;
 }
@@ -200,10 +164,8 @@
     if (info.exists() && !info.isDir()) {
         return refuse(path, QStringLiteral("съществува, но не е папка"), output);
     }
-    if (const int error = makePath(clean)) {
-        return refuse(path,
-                      QStringLiteral("папката не може да се създаде: ") + fileSystemMessage(error),
-                      output);
+    if (const files::Result made = makePath(clean); !made) {
+        return refuse(path, QStringLiteral("папката не може да се създаде: ") + made.cause, output);
     }
     return true;
 }
